The PNG to ICO tests compare whole images only for sources whose side and 256 divide evenly, 16 and 512 pixels. For a 3 x 2 source they look at just two corner pixels. A converter that rounds its scale to a whole number would crop or shift most real icons and still pass. Please have the tests also compare the complete result for sources that are wide, tall, just off the target size and exactly the target size, with and without alpha. Also pin where the colour changes in the 3 x 2 case.

The header of `pngBytesToICO` promises nearest-neighbour sampling in which output pixel (x, y) comes from source pixel (w*x/256, h*y/256). That rule is what keeps a square tray icon in proportion for whatever size the source PNG happens to have. The tests should therefore hold the converter to it for awkward sizes, and not just for convenient ones.

The 512 x 512 test compares every output pixel with `Unique(2 * x, 2 * y)`, but there the step is exactly 2, so no fraction is ever rounded. The test with the 3 x 2 source does have uneven ratios, but it reads only `img.at(255, 255)` and `img.at(0, 0)`. Two opposite corners say little about where the converter switches from one source pixel to the next.

A plausible mistake shows the gap. Suppose the converter computes an integer step first: w / 256 when shrinking, or 256 / w when enlarging, with the result clamped to the last source pixel. For 512 the step is 2 and every pixel is right. For width 3 the divisor is 85, so column 255 gives 255 / 85 = 3, which is clamped to 2, and height 2 gives row 255 / 128 = 1. Both corner checks pass, although the scaling is wrong.

With a source 300 pixels wide and 17 high, the same mistake becomes a crop. The documented rule sends output column 255 to source column 300 * 255 / 256 = 298 and output row 255 to source row 16, so with alpha `Unique` expects red 42, green 16, blue 16 and alpha 188. A step truncated to 1 reads column 255 instead, which gives red 255, green 16, blue 0 and alpha 145. The new comparison fails on such a converter, where the 512 x 512 and 3 x 2 checks let it through.

I put the comparison into a helper, `ExpectNearestSamples`, which takes the source size and whether the source has alpha. One function can then serve each size, and the expected value is the documented formula applied to `Unique`. When the source has no alpha channel, the helper replaces the expected alpha by 255, because `Unique` returns its own alpha value even where the PNG does not store it. The helper asserts the output's width and height before reading pixels, since `testpng::Read` returns an empty image when decoding fails and `at` would then index into an empty string.

For the sizes I choose 300 x 17 and its transpose 17 x 300, so that each axis is both shrunk and enlarged and a mix-up of width and height shows. I add 257 x 255 because its ratios sit just above and just below one: source column 256 is never read, and output rows 0 and 1 both read source row 0. The 256 x 256 source must come through pixel for pixel. Each size runs with and without alpha, since the two give source rows with a different number of bytes per pixel.

In the 3 x 2 test I prefer literal expectations to the helper, because that test has its own colour function and hand-computed values do not share a formula with the code under test. Column 85 gives 255 / 256 = 0 and column 86 gives 258 / 256 = 1, while column 170 still reads source column 1 and column 171 reads 2. Rows 127 and 128 read source rows 0 and 1. The truncated-step converter described above already reads source column 1 at output column 85, so these checks catch it as well.

The existing comparisons for 512 x 512 and the two corners stay, because their expected values are written out independently of the new helper. An `ASSERT_EQ` inside the helper returns from the helper alone, so a wrong size reports its first bad pixel and the remaining sizes still run. A `SCOPED_TRACE` names the size and alpha setting of the failing case. `std::pair` holds the sizes, so the file now includes `<utility>` itself. These expectations follow from the documented rule, so the converter should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "shell/testing/test_png.h"
@@ -39,6 +40,21 @@
   // 254.
   return {static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff),
           static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)), static_cast<uint8_t>(128 + (x + y) % 127)};
+}
+
+// Checks every pixel of a conversion result against a w x h source coloured by Unique: output
+// (x, y) must be source (w * x / 256, h * y / 256), rounded down. Stops at the first wrong pixel.
+void ExpectNearestSamples(const testpng::Image& img, int w, int h, bool alpha) {
+  // An image that did not decode has no pixels to read.
+  ASSERT_EQ(img.width, kTrayImageSide);
+  ASSERT_EQ(img.height, kTrayImageSide);
+  for (int y = 0; y < kTrayImageSide; ++y)
+    for (int x = 0; x < kTrayImageSide; ++x) {
+      Rgba want = Unique(w * x / kTrayImageSide, h * y / kTrayImageSide);
+      // A source without alpha does not store Unique's fourth value; its pixels are opaque.
+      if (!alpha) want[3] = 255;
+      ASSERT_EQ(img.at(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST(PngBytesToIco, HeaderAndDirectoryForAnyImage) {
@@ -93,6 +109,21 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(img.at(x, y), Unique(2 * x, 2 * y)) << "at " << x << "," << y;
 }
 
+TEST(PngBytesToIco, AnySizeIsSampledAtTheRoundedDownPosition) {
+  // Wide and tall sources shrink one side and enlarge the other. At 257 x 255 the steps are just
+  // above and just below one: source column 256 is left out and source row 0 is used twice. A
+  // source of the target size must come through unchanged.
+  for (const auto& [w, h] :
+       {std::pair{300, 17}, std::pair{17, 300}, std::pair{257, 255}, std::pair{256, 256}}) {
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (alpha ? " with" : " without") << " alpha");
+      auto ico = pngBytesToICO(testpng::Make(w, h, Unique, alpha));
+      ASSERT_TRUE(ico) << ico.error().text();
+      ExpectNearestSamples(testpng::Read(std::string_view(*ico).substr(22)), w, h, alpha);
+    }
+  }
+}
+
 TEST(PngBytesToIco, OpaqueSourceWithoutAlphaGivesOpaquePixels) {
   // The colour function returns alpha 0, but the PNG is written without an alpha channel, so the
   // expected pixels are fully opaque.
@@ -104,6 +135,12 @@
   // Column 255 maps to source x = 3*255/256 = 2, row 255 to y = 1.
   EXPECT_EQ(img.at(255, 255), (Rgba{20, 20, 7, 255}));
   EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 7, 255}));
+  // The source column changes between 85 and 86 (3*85 = 255, 3*86 = 258) and between 170 and 171
+  // (510 and 513), the source row between 127 and 128 (254 and 256).
+  EXPECT_EQ(img.at(85, 127), (Rgba{0, 0, 7, 255}));
+  EXPECT_EQ(img.at(86, 128), (Rgba{10, 20, 7, 255}));
+  EXPECT_EQ(img.at(170, 127), (Rgba{10, 0, 7, 255}));
+  EXPECT_EQ(img.at(171, 128), (Rgba{20, 20, 7, 255}));
 }
 
 TEST(PngBytesToIco, RefusesWhatIsNotAWholePng) {
